The WEB import misreads some cross-reference notes. A note whose type is not its first attribute is ignored. A note without an end tag takes in the note after it, whose references are then read twice, and the last such note of a verse is lost without a word. Each cross-reference note of a verse should be found and read once, up to its own end, the next note or the end of the verse. WEB notes should have the size limit that Scofield notes have. Notes of either export that are too long or cannot be parsed should appear in the report, so that the totals can be trusted.

`AddWebExport` finds its notes by plain text search. It looks for the literal `<note type="crossReference"` and takes everything up to the next `</note>`. That works for markup written in exactly one way, but it makes two assumptions: that `type` comes directly after the element name, and that every note has its own end tag. When either assumption fails, references are missed or counted wrongly, and the report says nothing about the cause.

The first assumption fails on `<note n="a" type="crossReference">`. The test at the top of the entry loop searches for the same literal, so an entry whose notes are all written this way is skipped before its key is even parsed. The comment on `kNoteStart` shows that attributes after the type were considered. Attributes before it mean the same thing in XML, and so do single quotes or a line break between the name and the attribute, yet none of these match today.

The second assumption fails in two ways. Take a verse with an unclosed note that refers to Lev.19.18, followed by a properly closed note that refers to Matt.22.39. The search for `</note>` from the first note finds the end tag of the second, so the first slice holds both references. The loop then searches on from `at + 1`, finds the second note inside that slice and reads it again.

For that verse `read` receives three references, Lev.19.18, Matt.22.39 and Matt.22.39 again, although the markup holds two. The merge probably drops the repeat, but under a reason that says a reference was given twice, which is not true of the source. With the new slices the first note stops where the second begins, so `read` receives Lev.19.18 once and Matt.22.39 once. The number of notes is two in both cases.

The other failure is an unclosed note with no `</note>` after it. The loop reaches `break` before `++notes`, so the note is not counted, its references are not read, and nothing goes to the report. With a single note `<note type="crossReference"><reference osisRef="Gen.1.1">` in the entry, the present total is 0. The new total is 1, and Gen.1.1 is read.

I want the cutting of notes separate from the reading of them. `CrossReferenceNotes` returns one slice for each cross-reference note of an entry. It goes from one `<note` start tag to the next, whatever their type, and lets an unclosed note end at the next start tag or at the end of the entry. Stopping at any note matters: an unclosed cross-reference note followed by a footnote would otherwise take in the references of the footnote.

An alternative is to parse the whole verse as XML and walk its note elements. The present comment argues against that: each note is read on its own, whatever the verse around it leaves open or closes. In a tree recovered from broken markup, an unclosed note would probably become the parent of the notes after it, which is the same double reading in another form. Slicing the text first keeps the isolation, and libxml2 still does the real parsing inside each slice.

Reading an unclosed last note up to the end of the entry has a cost. If the text of the verse after it held a `<reference>` of its own, that reference would be read as part of the note. I accept this, because references in a Bible text probably stand in notes, and the alternative is to lose references that are plainly in the source.

The start tag needs some care. `TagEnd` ignores a `>` inside quotes but always stops at a `<`, which XML does not allow in an attribute value, so a missing quote cannot run on into the note's content. `FindNoteTag` requires a blank, a slash or `>` after the name, so an element such as `<notes>` is not mistaken for a note. `TagAttribute` compares the whole attribute name, so a `subType` with the same value does not count as the `type`.

An empty note, `<note type="crossReference"/>`, is a special case of the missing end tag. Today it takes everything up to the next `</note>`, if there is one. In the new scan its slice is the tag alone. It still counts as a note, in line with the existing rule that notes which give no reference are in the total too.

Both exports then share the same steps: parse the markup, collect the reference elements, and pass the right ones to `ReadReference`. I put these in `ReadNote`, with a function that says which references to pass over. The WEB passes `IsOrigin`. Scofield passes `LacksOsisRef`, which keeps its rule that a reference without an osisRef is not read by its text.

`ReadNote` is also the one place for failures. Both loops now use a bare `continue` when `note.root()` is null, so such a note disappears from the report. It will be left out under a reason of its own, with the verse as the item. The size limit moves there as well and keeps its reason text for Scofield. I compare with `kMaxEntryMarkup` directly, because the present code only tests whether the message of `EntryTooLong` is empty. For the WEB the limit is new. It applies to one note rather than the whole verse, and it fits now that an unclosed note can extend to the end of its entry.

In `AddScofieldExport` the order of the checks still works. A note that is too long or cannot be parsed leaves `read` empty, so the existing test for no references skips it before `++notes`, and it stays out of the total as it does now. The import takes its WEB total from what `AddWebExport` returns, so that number can rise for exports with reordered attributes or an unclosed last note. Properly closed notes with the type first, and no other note inside them, are cut at the same two positions as before.

Tests should use one entry for each form: the type after another attribute, single quotes, an unclosed note before a closed one, an unclosed last note, and an empty note before a full one. Each should check the returned total and `read()`, and the unclosed pair should also check that the report names no repeated reference. A footnote after an unclosed cross-reference note, with a reference of its own, should show that this reference is not read.

@@ -1,10 +1,11 @@
 /*
  * Collects the cross references of both exports by verse and merges them into one ordered list per
- * verse. AddWebExport and AddScofieldExport go through the entries of an export, parse the notes
- * as XML and gather their references in an XrefRead; SourceVerse finds the verse they belong to,
+ * verse. AddWebExport and AddScofieldExport go through the entries of an export and have ReadNote
+ * parse each note as XML and gather its references in an XrefRead; CrossReferenceNotes first cuts
+ * the WEB's notes out of their verse. SourceVerse finds the verse the references belong to,
  * and Add files them under it in refs_. Merge works on what refs_ holds, so it must come after the
- * exports are added. read_ counts the references read, while report_ takes those left out with a
- * reason.
+ * exports are added. read_ counts the references read, while report_ takes those left out, and the
+ * notes that could not be read, with a reason.
  */
 #include "import/xref_sources.h"
 
@@ -22,15 +23,26 @@
 
 namespace {
 
-// Without the closing ">", so that a note with more attributes after its type is found too.
-constexpr std::string_view kNoteStart = "<note type=\"crossReference\"";
+// Only the name: the attributes of a note may stand in any order.
+constexpr std::string_view kNoteTag = "<note";
 constexpr std::string_view kNoteEnd = "</note>";
+constexpr std::string_view kCrossReference = "crossReference";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The reasons of the report for a note of which nothing is read.
+constexpr const char* kNoteTooLong = "unresolvable: notes too long to read";
+constexpr const char* kNoteUnreadable = "unresolvable: notes that cannot be parsed";
 
 // Such a reference points back to the verse the note stands at, so it is no cross reference and is
 // not counted as read.
 bool IsOrigin(const xmlNode* reference) {
   return Attribute(reference, "type") == "annotateRef" ||
          Attribute(reference, "subType") == "x-origin";
+}
+
+// The Scofield notes' references are read by their osisRef alone; the WEB's may do without one.
+bool LacksOsisRef(const xmlNode* reference) {
+  return Attribute(reference, "osisRef").empty();
 }
 
 // Every <reference> element below `node`, in document order.
@@ -47,6 +59,82 @@
   }
 }
 
+// The position of the next start tag of a note, of any type, from `from` on; npos when there is
+// none.
+size_t FindNoteTag(std::string_view text, size_t from) {
+  for (size_t at = text.find(kNoteTag, from); at != std::string_view::npos;
+       at = text.find(kNoteTag, at + 1)) {
+    const size_t after = at + kNoteTag.size();
+    // A longer name that only begins like this one is another element.
+    if (after == text.size() || text[after] == '>' || text[after] == '/' ||
+        kBlanks.find(text[after]) != std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the tag that begins at `at`. A ">" within quotes does not end it, but a "<"
+// always does, so that a missing quote does not carry the tag on into the text.
+size_t TagEnd(std::string_view text, size_t at) {
+  char quote = 0;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') return i;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The value of an attribute in the text of a start tag, in either kind of quotes ("" when missing).
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+  size_t at = tag.find_first_of(kBlanks);
+  while (at != std::string_view::npos) {
+    at = tag.find_first_not_of(kBlanks, at);
+    const size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) break;
+    std::string_view found = tag.substr(at, equals - at);
+    found = found.substr(0, found.find_last_not_of(kBlanks) + 1);
+    const size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    if (found == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The markup of each cross-reference note of a verse. The notes never nest, so one without an end
+// tag reaches to the next note of any type, or to the end of the verse.
+std::vector<std::string_view> CrossReferenceNotes(std::string_view text) {
+  std::vector<std::string_view> notes;
+  size_t at = FindNoteTag(text, 0);
+  while (at != std::string_view::npos) {
+    const size_t body = TagEnd(text, at);
+    const size_t next = FindNoteTag(text, body);
+    const std::string_view tag = text.substr(at, body - at);
+    if (TagAttribute(tag, "type") == kCrossReference) {
+      const std::string_view reach = text.substr(0, std::min(next, text.size()));
+      const size_t end = reach.find(kNoteEnd, body);
+      if (tag.substr(tag.size() - 2) == "/>") {
+        notes.push_back(tag);
+      } else if (end != std::string_view::npos) {
+        notes.push_back(reach.substr(at, end + kNoteEnd.size() - at));
+      } else {
+        notes.push_back(reach.substr(at));
+      }
+    }
+    at = next;
+  }
+  return notes;
+}
+
 // A reference element: by its osisRef, or by its text.
 void ReadReference(xmlNode* reference, XrefNumbering numbering, XrefRead& read) {
   const std::string osis = Attribute(reference, "osisRef");
@@ -55,6 +143,25 @@
   } else {
     ReadXrefText(NodeText(reference), numbering, read);
   }
+}
+
+// Reads the references of one note into `read`, except those `passed_over` holds for. A note that
+// is too long or cannot be parsed adds nothing and is left out in the report under `where`.
+void ReadNote(std::string_view markup, const std::string& where, XrefNumbering numbering,
+              bool (*passed_over)(const xmlNode*), XrefRead& read, ImportReport& report) {
+  if (markup.size() > kMaxEntryMarkup) {
+    report.LeaveOut(kNoteTooLong, where);
+    return;
+  }
+  XmlFragment note(markup);
+  if (!note.root()) {
+    report.LeaveOut(kNoteUnreadable, where);
+    return;
+  }
+  std::vector<xmlNode*> references;
+  References(note.root(), references);
+  for (xmlNode* reference : references)
+    if (!passed_over(reference)) ReadReference(reference, numbering, read);
 }
 
 // Canon order: by the first verse, a longer reference before the shorter ones it holds.
@@ -113,7 +220,8 @@
 long XrefCollector::AddWebExport(std::string_view content) {
   long notes = 0;
   for (const ExportEntry& entry : ReadExportEntries(content)) {
-    if (entry.text.find(kNoteStart) == std::string_view::npos) continue;
+    const std::vector<std::string_view> found = CrossReferenceNotes(entry.text);
+    if (found.empty()) continue;
     std::string book;
     int chapter = 0, verse = 0;
     if (!ParseVerseKey(entry.key, book, chapter, verse)) continue;
@@ -121,22 +229,12 @@
     // One XrefRead serves all notes of the entry, so a book named in one reference carries on into
     // the next that names none.
     XrefRead read;
-    // The notes never nest: each is read on its own, whatever the verse around it leaves
-    // open or closes.
-    for (size_t at = entry.text.find(kNoteStart); at != std::string_view::npos;
-         at = entry.text.find(kNoteStart, at + 1)) {
-      const size_t end = entry.text.find(kNoteEnd, at);
-      if (end == std::string_view::npos) break;
-      // Counted before it is parsed, so notes that give no reference and notes on books of the
-      // Apocrypha are in the total too.
-      ++notes;
-      XmlFragment note(entry.text.substr(at, end + kNoteEnd.size() - at));
-      if (!note.root()) continue;
-      std::vector<xmlNode*> references;
-      References(note.root(), references);
-      for (xmlNode* reference : references)
-        if (!IsOrigin(reference)) ReadReference(reference, XrefNumbering::kNrsva, read);
-    }
+    // Counted before they are parsed, so notes that give no reference and notes on books of the
+    // Apocrypha are in the total too.
+    notes += long(found.size());
+    // Each is read on its own, whatever the verse around it leaves open or closes.
+    for (const std::string_view note : found)
+      ReadNote(note, where, XrefNumbering::kNrsva, IsOrigin, read, report_);
     if (const int v = SourceVerse(book, chapter, verse, XrefNumbering::kNrsva, read, where); v > 0)
       Add(v, read, where);
   }
@@ -150,26 +248,14 @@
     std::string book;
     int chapter = 0, verse = 0;
     if (!ParseVerseKey(entry.key, book, chapter, verse)) continue;
-    if (const std::string too_long = EntryTooLong("Scofield", entry.key, entry.text.size());
-        !too_long.empty()) {
-      report_.LeaveOut("unresolvable: notes too long to read", std::string(entry.key));
-      continue;
-    }
-    XmlFragment note(entry.text);
-    if (!note.root()) continue;
-    std::vector<xmlNode*> references;
-    References(note.root(), references);
+    const std::string where(entry.key);
     XrefRead read;
-    for (xmlNode* reference : references) {
-      // A reference without an osisRef is passed over here, whereas AddWebExport reads its text.
-      if (!Attribute(reference, "osisRef").empty())
-        ReadReference(reference, XrefNumbering::kKjv, read);
-    }
+    // The whole entry is one note.
+    ReadNote(entry.text, where, XrefNumbering::kKjv, LacksOsisRef, read, report_);
     // Tested before the note is counted: the total holds notes with at least one reference read,
-    // kept or dropped.
+    // kept or dropped, and so none that ReadNote has left out.
     if (read.refs.empty() && read.dropped.empty()) continue;
     ++notes;
-    const std::string where(entry.key);
     if (const int v = SourceVerse(book, chapter, verse, XrefNumbering::kKjv, read, where); v > 0)
       Add(v, read, where);
   }
